The EraseLongLines tests on one-channel images are hard to read and weaker than they look. The same limits, paint colour and whole-image rectangle are spelled out at call after call, and so is the expression that counts dark pixels. The row cases check only whether any mark is left, so a row that should stay could lose most of its marks unnoticed. The 22 and 21 pixel column strokes are buried in a test about pass order. Cut the repetition, check how many marks remain in each row case, and let the column strokes report as their own test.

The tests for EraseLongLines on one-channel images repeat themselves in two ways. Each call spells out the direction, two bare integers, a rectangle and kWhite. Each count of remaining marks spells out cv::countNonZero over a comparison with 0. What differs between the calls is only the image, the direction with its two integers and sometimes the rectangle, and that difference is hard to spot in a line with six arguments.

The integers come in two fixed pairs. Every pass along rows in these three tests uses 50 and 10, and every pass along columns uses 20 and 3. The pairs carry meaning: the first number is the longest run of followers a line may hold, and the second is the fewest marks it needs in order to stay. At present a reader has to compare the calls to learn that the pairs never vary, and someone who changes a limit in one place can easily miss another.

I put each pair into one small function, EraseAlongRows and EraseAlongColumns, with the limits explained once above them. EraseLongLines keeps its signature, since it belongs to the library and the tests only call it. I considered naming the four numbers as constants and leaving the calls as they are. That would explain the numbers, but the calls would become longer and the direction could still be paired with the wrong limits.

The rectangle needs care, because it is the subject of OnlyInsideTheRectangle and mere noise in the other two tests. There it is always the full image: 120 by 5, 60 by 30 and 10 by 40, each matching the size given to Blank. I therefore derive it from the image's cols and rows in WholeOf. EraseAlongRows also has a form that takes a rectangle, so the test about rectangles still states its three explicitly, including the one outside the image and the empty one at a negative corner. The column pass is only ever run on the whole image here, so it gets no such form.

Counting goes into CountMarks, which returns the number of pixels at 0 in the area it is given. It takes a const cv::Mat reference, so the temporaries from image.row, strokes.col and a rectangle view can be passed directly. It counts exactly what the present expression counts, because the body is that same expression.

With counts cheap to write, the weakness in AlongRows becomes easy to fix. The table holds strokeErased and dotsErased, and the loop compares them with whether the count is zero. For a row that should stay, the check passes as soon as one dark pixel remains. The header says that a line is painted over as a whole or left alone, so a kept row ought to hold every mark it was given, and the test should say so.

I replace the two booleans with the number of marks expected afterwards, strokeLeft and dotsLeft. Take the second case, a stroke of 51 pixels with 12 dots. The stroke gives 50 followers, which is not more than 50, so the row stays. Today the check evaluates 51 == 0, gets false and matches strokeErased false. It would also get false if EraseLongLines wrongly left only 5 pixels. With strokeLeft at 51, a result of 5 fails and the failure prints both numbers.

The erased side is as strict as before. In the first case the stroke of 52 pixels gives 51 followers, so the row is painted and strokeLeft is 0, which is the same demand as strokeErased true. In the third case nine dots fall short of 10, so dotsLeft is 0 while the stroke keeps its 51. The check that row 0 has no marks stays as it is, apart from using the shorter counting call.

I could have kept the booleans and computed the expected count in the loop, as zero or the drawn length. That leaves the table unchanged but puts a conditional into each expectation. Plain numbers in the table let a reader compare what was drawn with what must remain on one line, and the loop then only compares two integers. The cost is that 51 appears twice in a row of the table, which I accept because it shows directly that nothing was lost.

The last part of TheColumnPassSeesTheRowPassPaint has nothing to do with its name. After the passes over the image with column 30, it builds a new image called strokes and checks the run limit along columns: a stroke of 22 pixels has 21 followers and goes, and one of 21 has 20 and stays. It shares no variable with what comes before, so it can become a test of its own, AlongColumns, beside the row counterpart. A failure in it is then reported under a name that says what broke. Test listings gain that one name, and the existing names stay.

The order of calls matters in the part that remains. The row pass has to run on image before the column pass, and columnsOnly has to be the clone on which only the column pass runs. I keep that sequence and all the pixel checks at (10, 30), (5, 0) and (20, 30), since they prove that the later pass sees the earlier paint. Only the way the passes are called changes, so the limits and rectangles reaching EraseLongLines are the same as now.

All of this has to hold with the library as it stands. The only stricter demand is that kept rows in AlongRows hold their full count, which follows from the documented rule that unpainted lines are not touched. The 21 pixel column stroke already has its exact count checked in the same way. Calls in this suite that use other limits or a colour image should probably keep calling EraseLongLines directly, because forcing them through these helpers would bring the parameters back.

@@ -25,12 +25,30 @@
 // A white 8-bit image; width comes first here, but rows come first in the cv::Mat constructor.
 cv::Mat Blank(int width, int height) { return cv::Mat(height, width, CV_8UC1, cv::Scalar(255)); }
 
+// Pixels at 0 in a one-channel area: the marks drawn on a Blank image that are still there.
+int CountMarks(const cv::Mat& area) { return cv::countNonZero(area == 0); }
+
+cv::Rect WholeOf(const cv::Mat& image) { return cv::Rect(0, 0, image.cols, image.rows); }
+
+// The row pass of the tests below: a row goes when more than 50 of its marks follow a mark or when
+// it holds fewer than 10.
+void EraseAlongRows(cv::Mat& image, const cv::Rect& rect) {
+  EraseLongLines(image, RunDirection::kAlongRow, 50, 10, rect, kWhite);
+}
+
+void EraseAlongRows(cv::Mat& image) { EraseAlongRows(image, WholeOf(image)); }
+
+// The column pass, always over the whole image: more than 20 followers or fewer than 3 marks.
+void EraseAlongColumns(cv::Mat& image) {
+  EraseLongLines(image, RunDirection::kAlongColumn, 20, 3, WholeOf(image), kWhite);
+}
+
 struct EraseCase {
   const char* what;
   int strokeLength;  // dark pixels in one stroke along row 1
   int dots;          // single dark pixels along row 3, three apart
-  bool strokeErased;
-  bool dotsErased;
+  int strokeLeft;    // dark pixels expected on row 1 after the pass
+  int dotsLeft;      // the same on row 3
 };
 
 // A row is painted when more than 50 of its marks directly follow another mark, or when it holds
@@ -38,20 +56,20 @@
 // of 10, 10 dots do not.
 TEST(EraseLongLines, AlongRows) {
   const EraseCase cases[] = {
-      {"a stroke of 52 marks: 51 follow a mark", 52, 12, true, false},
-      {"a stroke of 51 marks stays", 51, 12, false, false},
-      {"nine dots are too few", 51, 9, false, true},
-      {"ten dots stay", 51, 10, false, false},
+      {"a stroke of 52 marks: 51 follow a mark", 52, 12, 0, 12},
+      {"a stroke of 51 marks stays", 51, 12, 51, 12},
+      {"nine dots are too few", 51, 9, 51, 0},
+      {"ten dots stay", 51, 10, 51, 10},
   };
   for (const EraseCase& c : cases) {
     // A fresh 120 x 5 image per case: the stroke starts at x 10, the dots at x 2, 5, 8 and so on.
     cv::Mat image = Blank(120, 5);
     image(cv::Rect(10, 1, c.strokeLength, 1)).setTo(0);
     for (int k = 0; k < c.dots; ++k) image.at<uint8_t>(3, 2 + 3 * k) = 0;
-    EraseLongLines(image, RunDirection::kAlongRow, 50, 10, cv::Rect(0, 0, 120, 5), kWhite);
-    EXPECT_EQ(cv::countNonZero(image.row(1) == 0) == 0, c.strokeErased) << c.what;
-    EXPECT_EQ(cv::countNonZero(image.row(3) == 0) == 0, c.dotsErased) << c.what;
-    EXPECT_EQ(cv::countNonZero(image.row(0) == 0), 0) << c.what;
+    EraseAlongRows(image);
+    EXPECT_EQ(CountMarks(image.row(1)), c.strokeLeft) << c.what;
+    EXPECT_EQ(CountMarks(image.row(3)), c.dotsLeft) << c.what;
+    EXPECT_EQ(CountMarks(image.row(0)), 0) << c.what;
   }
 }
 
@@ -61,14 +79,14 @@
   image(cv::Rect(0, 2, 3, 1)).setTo(0);
   // The rectangle covers rows 1 and 2 from x 20 on; row 1's 100 pixels inside it are erased, its
   // 20 pixels to the left stay.
-  EraseLongLines(image, RunDirection::kAlongRow, 50, 10, cv::Rect(20, 1, 100, 2), kWhite);
-  EXPECT_EQ(cv::countNonZero(image(cv::Rect(0, 1, 20, 1)) == 0), 20) << "the row left of the rectangle stays";
-  EXPECT_EQ(cv::countNonZero(image(cv::Rect(20, 1, 100, 1)) == 0), 0);
-  EXPECT_EQ(cv::countNonZero(image.row(2) == 0), 3) << "marks outside the rectangle do not count, nor are painted";
+  EraseAlongRows(image, cv::Rect(20, 1, 100, 2));
+  EXPECT_EQ(CountMarks(image(cv::Rect(0, 1, 20, 1))), 20) << "the row left of the rectangle stays";
+  EXPECT_EQ(CountMarks(image(cv::Rect(20, 1, 100, 1))), 0);
+  EXPECT_EQ(CountMarks(image.row(2)), 3) << "marks outside the rectangle do not count, nor are painted";
   // A rectangle wholly outside the image and an empty one with a negative corner only have to
   // return; the image is not checked after them.
-  EraseLongLines(image, RunDirection::kAlongRow, 50, 10, cv::Rect(200, 0, 10, 10), kWhite);  // outside: nothing
-  EraseLongLines(image, RunDirection::kAlongRow, 50, 10, cv::Rect(-5, -5, 0, 0), kWhite);
+  EraseAlongRows(image, cv::Rect(200, 0, 10, 10));  // outside: nothing
+  EraseAlongRows(image, cv::Rect(-5, -5, 0, 0));
 }
 
 TEST(EraseLongLines, TheColumnPassSeesTheRowPassPaint) {
@@ -82,25 +100,27 @@
   image.at<uint8_t>(20, 45) = 0;  // row 20: two marks, erased
   cv::Mat columnsOnly = image.clone();
   // On its own, the column pass with 20 and 3 finds the three marks of column 30 and keeps them.
-  EraseLongLines(columnsOnly, RunDirection::kAlongColumn, 20, 3, cv::Rect(0, 0, 60, 30), kWhite);
+  EraseAlongColumns(columnsOnly);
   EXPECT_EQ(columnsOnly.at<uint8_t>(10, 30), 0) << "three marks keep the column";
 
   // The row pass paints the sparse rows through column 30, so the later column pass no longer
   // finds three marks there and paints the column.
-  EraseLongLines(image, RunDirection::kAlongRow, 50, 10, cv::Rect(0, 0, 60, 30), kWhite);
+  EraseAlongRows(image);
   EXPECT_EQ(image.at<uint8_t>(5, 0), 0);
   EXPECT_EQ(image.at<uint8_t>(20, 30), 255);
-  EraseLongLines(image, RunDirection::kAlongColumn, 20, 3, cv::Rect(0, 0, 60, 30), kWhite);
+  EraseAlongColumns(image);
   EXPECT_EQ(image.at<uint8_t>(10, 30), 255) << "one mark left after the rows: the column goes";
-  // A vertical stroke of 22 marks goes, 21 stay.
+}
+
+// Columns follow the same run rule as rows, here with 20: 22 pixels give 21 followers and go, 21
+// give 20 and stay.
+TEST(EraseLongLines, AlongColumns) {
   cv::Mat strokes = Blank(10, 40);
-  // Columns follow the same run rule as rows, here with 20: 22 pixels give 21 followers and go, 21
-  // give 20 and stay.
   strokes(cv::Rect(2, 5, 1, 22)).setTo(0);
   strokes(cv::Rect(6, 5, 1, 21)).setTo(0);
-  EraseLongLines(strokes, RunDirection::kAlongColumn, 20, 3, cv::Rect(0, 0, 10, 40), kWhite);
-  EXPECT_EQ(cv::countNonZero(strokes.col(2) == 0), 0);
-  EXPECT_EQ(cv::countNonZero(strokes.col(6) == 0), 21);
+  EraseAlongColumns(strokes);
+  EXPECT_EQ(CountMarks(strokes.col(2)), 0);
+  EXPECT_EQ(CountMarks(strokes.col(6)), 21);
 }
 
 TEST(EraseLongLines, BlankIsAnyOfThreeChannelsEqualToTheColour) {
